The tests of the background pictures dialog repeat their plumbing. The MAIN.INI section names "MDIBackgroud" and "TouchBackgroud" are spelled out in every read and write, beside bare tab numbers 0 and 1, and the placeholder expansion of data paths exists twice. A mistyped section would go unnoticed in a check that expects an empty value. `browse()` also restores the replaced file dialog in its last line only, so a failing check skips it. State each of these once, make the clean-up hold after a failure too, and keep every present check.

These tests prepare MAIN.INI, open `frmBackground`, press Apply and read MAIN.INI again. The preparation is written out in full each time: a temporary `IniFile` on `kit.file("MAIN.INI")`, a section name, a key and a value. Reading already has a small helper, `ini()`, but it still takes the section as free text. Writing has no helper at all.

The section names are what bothers me most. They are "MDIBackgroud" and "TouchBackgroud", without the "n" one would expect, and that spelling has to stay because it is what the stored settings use. Anyone who adds a test here will be tempted to type "MDIBackground". At present nothing in the file says that the spelling is deliberate or offers it under a safe name.

A mistyped section is not always loud. `IniFile::read` answers its default, an empty string, when the section is missing. The checks for "no picture" compare the stored "FileName" with `QString()`. With the section typed as "MDIBackground", such a check would get an empty string and pass, whatever Apply had really stored under "MDIBackgroud". With the right section and a path still stored there, the same check fails, as it should. So one spelling in one place is worth more here than mere tidiness.

The second piece of knowledge that is spread about is which tab is which. The tests index `lvwImage` and `cboPosition` with 0 and 1 and pass 0 to `Browse`, while the matching section is named separately a few lines away. The reader has to remember that 0 goes with "MDIBackgroud" and 1 with "TouchBackgroud", and nothing stops a test from pairing them wrongly. I want one name to choose both the widget and the section.

I therefore add an unscoped enum `Tab` with `MainTab` and `TouchTab`, and a function `sectionOf` that maps a tab to its section. The enum is unscoped on purpose: its values are 0 and 1 and convert to `int`, so `dlg.lvwImage[MainTab]` and `dlg.Browse(MainTab)` compile against the dialog's present interface without casts. A scoped enum would need a cast at each index, and that would be noisier than the bare numbers are now.

Two string constants for the sections would be the smaller step. They would fix the spelling, but they would leave the pairing with the tab index to the reader. Making `ini()` take a plain `int` would fix the pairing, but a call such as `ini(kit, 0, "FileName")` says little. The enum covers both concerns, so I prefer it, and `ini()` now takes a `Tab` instead of a section name.

For writing I add `setIni()`, the counterpart of `ini()` with the same argument order and the value at the end. It calls `IniFile::write` on the same file with the same key and value as the present lines do. I leave the result of `write` unused, as it is now: if MAIN.INI could not be written, the later comparisons would most likely fail anyway, and checking it would be a different change.

The expansion of "@" and "~" occurs in `load()` and in `browse()`, as the same pair of `replace` calls on two different variables. I move it into `placed()`, which takes the path by value and returns the expanded one. The order of the two replacements stays the same. For a stored value of "~/far.gif", both the present lines and the new ones give the path of the other temporary folder followed by "/far.gif". An empty string contains neither placeholder, so it stays empty, and that matters for the cases with no picture and for a cancelled file dialog.

Reading the selected entry is done in two ways. `load()` guards against a missing selection with a conditional expression, whereas `browse()` calls `currentItem()->text()` directly. If the dialog ever left the list without a selection after Browse, `currentItem()` would be null and the test program would probably crash instead of reporting a mismatch. With `selectedText()` in both places, that situation gives an empty string, `QCOMPARE` reports it against the expected text, and the remaining tests still run.

`browse()` uses the current item a second time when it works out the expected stored file. I leave that expression as it is, apart from going through the local `list`. It is reached only after the comparison of the selected text has succeeded, and the expected texts there are not empty, so the item exists by then. I considered comparing with `chosen` directly, which would be shorter, but it would change what the check is based on, and I do not want to alter any expectation here.

The last point is the clean-up. `browse()` installs a lambda in `frmBackground::browseSource()` that captures its locals by reference, among them `chosen` and `filter`. The reset to `nullptr` is the final statement of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so after any failed check the lambda stays installed and refers to variables that no longer exist. The next data row installs a fresh lambda and hides this, but any other test that came to use Browse would run into it.

The class already has a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or failed. The reset belongs there, next to `ModalAnswerer::clear()`. For the tests that never replace the source, this assigns `nullptr` as well. That is harmless for them as far as I can tell, since tests that run after `browse()` already find exactly that value. A guard object inside `browse()` would work too, but it would be more code for something the framework already offers.

Some repetition I leave alone. The loops that create sample pictures are single lines with their own file names, and a helper for them would hardly shorten anything. The pair of `applyAnswering(dlg)` and a comparison also stays written out. If a comparison sat inside a helper, a failure would be reported at the helper's line, and the return would leave only the helper, so the test would carry on after a failed check. That is also why all the new helpers return values or write, and none of them checks anything.

Since this is test code, the existing cases are what pins the behaviour down, and no expected value changes. In `load()`, the main window's "Position" is still compared with "mdiStretched", and the touch tab's "Position" and "FileName" with the same expressions as before. In `unreachableKept()` and `reappearedKept()`, the order of opening, applying and selecting is untouched; the list pointer is merely taken once, right after the dialog is made. Everything new lives in the unnamed namespace or in the existing slot, so no header has to change and no new include is needed.

@@ -25,7 +25,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { ModalAnswerer::clear(); }
+    void cleanup()
+    {
+        ModalAnswerer::clear();
+        frmBackground::browseSource() = nullptr; // browse() lends it its own variables
+    }
     void load_data();
     void load();
     void browse_data();
@@ -47,9 +51,37 @@
     img.save(&f, "BMP");
 }
 
-QString ini(MainTestKit& kit, const QString& section, const QString& key)
-{
-    return IniFile(kit.file("MAIN.INI")).read(section, key);
+// A path of a data row: "@" stands for the program folder, "~" for the
+// other folder.
+QString placed(QString path, MainTestKit& kit, const QTemporaryDir& other)
+{
+    return path.replace("@", kit.dir()).replace("~", other.path());
+}
+
+// The dialog's tabs, numbered as its arrays of widgets are.
+enum Tab { MainTab = 0, TouchTab = 1 };
+
+// The section of MAIN.INI that keeps a tab's settings (spelled as stored).
+QString sectionOf(Tab tab)
+{
+    return tab == MainTab ? "MDIBackgroud" : "TouchBackgroud";
+}
+
+QString ini(MainTestKit& kit, Tab tab, const QString& key)
+{
+    return IniFile(kit.file("MAIN.INI")).read(sectionOf(tab), key);
+}
+
+void setIni(MainTestKit& kit, Tab tab, const QString& key, const QString& value)
+{
+    IniFile(kit.file("MAIN.INI")).write(sectionOf(tab), key, value);
+}
+
+// Text of the selected entry, "" when there is none.
+QString selectedText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
 }
 
 // How MAIN.INI keeps a picture: relative to the program folder where it
@@ -95,20 +127,20 @@
     QTemporaryDir other;
     for (const char* f : {"a.bmp", "b.jpg", "c.GIF", "d.jpeg", "e.txt"}) picture(kit.file(f));
     for (const char* f : {"far.gif", "far.png"}) picture(other.filePath(f));
-    stored.replace("@", kit.dir()).replace("~", other.path());
-    IniFile(kit.file("MAIN.INI")).write("TouchBackgroud", "FileName", stored);
-    IniFile(kit.file("MAIN.INI")).write("TouchBackgroud", "Position", position);
-    frmBackground dlg;
-    QListWidget* list = dlg.lvwImage[1];
+    stored = placed(stored, kit, other);
+    setIni(kit, TouchTab, "FileName", stored);
+    setIni(kit, TouchTab, "Position", position);
+    frmBackground dlg;
+    QListWidget* list = dlg.lvwImage[TouchTab];
     QCOMPARE(list->count(), entries); // none, a.bmp, b.jpg, c.GIF (+ the stored one)
     QCOMPARE(list->item(0)->text(), QString("(无)"));
-    QCOMPARE(list->currentItem() ? list->currentItem()->text() : QString(), selected);
-    QCOMPARE(dlg.cboPosition[1]->currentIndex(), box);
+    QCOMPARE(selectedText(list), selected);
+    QCOMPARE(dlg.cboPosition[TouchTab]->currentIndex(), box);
     // Opening stored the main window's defaults.
-    QCOMPARE(ini(kit, "MDIBackgroud", "Position"), QString("mdiStretched"));
-    applyAnswering(dlg);
-    QCOMPARE(ini(kit, "TouchBackgroud", "Position"), box < 0 ? QString("mdiCentered") : position);
-    QCOMPARE(ini(kit, "TouchBackgroud", "FileName"), kept(kit, stored));
+    QCOMPARE(ini(kit, MainTab, "Position"), QString("mdiStretched"));
+    applyAnswering(dlg);
+    QCOMPARE(ini(kit, TouchTab, "Position"), box < 0 ? QString("mdiCentered") : position);
+    QCOMPARE(ini(kit, TouchTab, "FileName"), kept(kit, stored));
 }
 
 void tst_frmBackground::browse_data()
@@ -133,33 +165,34 @@
     QTemporaryDir other;
     for (const char* f : {"a.bmp", "b.jpg", "c.gif"}) picture(kit.file(f));
     for (const char* f : {"new.jpg", "NEW.JPG", "newgif"}) picture(other.filePath(f));
-    IniFile(kit.file("MAIN.INI")).write("MDIBackgroud", "FileName", "");
-    chosen.replace("@", kit.dir()).replace("~", other.path());
+    setIni(kit, MainTab, "FileName", "");
+    chosen = placed(chosen, kit, other);
     QString filter;
     frmBackground::browseSource() = [&](QWidget*, const QString& f) {
         filter = f;
         return chosen;
     };
     frmBackground dlg;
-    dlg.Browse(0);
+    QListWidget* list = dlg.lvwImage[MainTab];
+    dlg.Browse(MainTab);
     QVERIFY(filter.contains("*.gif") && filter.contains("*.JPG"));
-    QCOMPARE(dlg.lvwImage[0]->count(), entries);
-    QCOMPARE(dlg.lvwImage[0]->currentItem()->text(), selected);
-    QCOMPARE(dlg.lvwImage[1]->count(), 4); // the other tab is untouched
-    applyAnswering(dlg);
-    QCOMPARE(ini(kit, "MDIBackgroud", "FileName"),
-             selected == "(无)" ? QString() : kept(kit, QFileInfo(dlg.lvwImage[0]->currentItem()->data(Qt::UserRole).toString()).absoluteFilePath()));
-    frmBackground::browseSource() = nullptr;
+    QCOMPARE(list->count(), entries);
+    QCOMPARE(selectedText(list), selected);
+    QCOMPARE(dlg.lvwImage[TouchTab]->count(), 4); // the other tab is untouched
+    applyAnswering(dlg);
+    QCOMPARE(ini(kit, MainTab, "FileName"),
+             selected == "(无)" ? QString() : kept(kit, QFileInfo(list->currentItem()->data(Qt::UserRole).toString()).absoluteFilePath()));
 }
 
 void tst_frmBackground::unreachableKept()
 {
     MainTestKit kit;
     const QString gone = kit.file("share/offline.bmp");
-    IniFile(kit.file("MAIN.INI")).write("MDIBackgroud", "FileName", gone);
-    IniFile(kit.file("MAIN.INI")).write("TouchBackgroud", "FileName", "");
-    frmBackground dlg;
-    QCOMPARE(dlg.lvwImage[0]->currentRow(), 0);
+    setIni(kit, MainTab, "FileName", gone);
+    setIni(kit, TouchTab, "FileName", "");
+    frmBackground dlg;
+    QListWidget* list = dlg.lvwImage[MainTab];
+    QCOMPARE(list->currentRow(), 0);
     QString text;
     ModalAnswerer::enqueue([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
@@ -167,12 +200,11 @@
     });
     dlg.Apply();
     QVERIFY2(text.contains(gone), qPrintable(text));
-    QCOMPARE(ini(kit, "MDIBackgroud", "FileName"), kept(kit, gone));
+    QCOMPARE(ini(kit, MainTab, "FileName"), kept(kit, gone));
     // Choosing "no picture" on purpose stores it.
-    QListWidget* list = dlg.lvwImage[0];
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     applyAnswering(dlg);
-    QCOMPARE(ini(kit, "MDIBackgroud", "FileName"), QString());
+    QCOMPARE(ini(kit, MainTab, "FileName"), QString());
 }
 
 void tst_frmBackground::reappearedKept_data()
@@ -189,28 +221,29 @@
     const QString share = kit.file("share");
     const QString pic = share + "/offline.bmp";
     picture(kit.file("a.bmp"));
-    IniFile(kit.file("MAIN.INI")).write("MDIBackgroud", "FileName", pic);
-    IniFile(kit.file("MAIN.INI")).write("TouchBackgroud", "FileName", "");
-    frmBackground dlg;
-    QCOMPARE(dlg.lvwImage[0]->currentRow(), 0);
+    setIni(kit, MainTab, "FileName", pic);
+    setIni(kit, TouchTab, "FileName", "");
+    frmBackground dlg;
+    QListWidget* list = dlg.lvwImage[MainTab];
+    QCOMPARE(list->currentRow(), 0);
     // The share comes back while the dialog is open.
     QVERIFY(QDir().mkpath(share));
     picture(pic);
     applyAnswering(dlg);
-    QCOMPARE(ini(kit, "MDIBackgroud", "FileName"), kept(kit, pic));
+    QCOMPARE(ini(kit, MainTab, "FileName"), kept(kit, pic));
     if (okAfterApply)
         dlg.cmdOK->click();
     else
         applyAnswering(dlg);
     // Nobody chose another picture: the stored one stays.
-    QCOMPARE(ini(kit, "MDIBackgroud", "FileName"), kept(kit, pic));
+    QCOMPARE(ini(kit, MainTab, "FileName"), kept(kit, pic));
     if (okAfterApply) return;
     // Moving to another entry and back to "no picture" (as the arrow keys
     // do) is a choice: it is stored.
-    dlg.lvwImage[0]->setCurrentRow(1);
-    dlg.lvwImage[0]->setCurrentRow(0);
-    applyAnswering(dlg);
-    QCOMPARE(ini(kit, "MDIBackgroud", "FileName"), QString());
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    applyAnswering(dlg);
+    QCOMPARE(ini(kit, MainTab, "FileName"), QString());
 }
 
 void tst_frmBackground::menuOpensDialogs()
